SdtsReal and SdtsInteger sometimes give a number for subfield text that does not hold one. Text with two signs, such as "+-5", is read as -5 by both. SdtsReal also takes words: "nan" gives a NaN, and "inf", or even "information", gives infinity. Such a value then reaches the terrain's origin or resolution as if the module had stated it.

Both functions should answer nullopt for such text. Everything that reads correctly today must keep its result, including leading blanks, one plus sign, reals such as ".5", and ignored trailing text.

Both number functions work the same way today. SkipBlanks removes leading spaces and tabs and then one plus sign, and whatever remains goes to std::from_chars. The only checks come afterwards: the error code must be clear and the end pointer must have moved. Whether the text is a number at all is therefore left entirely to std::from_chars, and in two situations that gives the wrong answer.

The first situation comes from dropping the plus sign without looking at what follows it. std::from_chars does not accept a leading plus, so removing it is necessary, but it does accept a leading minus. For "+-5", SkipBlanks leaves "-5", and both SdtsReal and SdtsInteger return -5. The text carries two contradictory signs and is not a number, yet the caller receives a plausible negative value with no hint that anything was wrong.

The second situation concerns only reals. In its default general format, the floating-point std::from_chars accepts the same words as strtod: "inf", "infinity" and "nan", in any letter case and with an optional minus sign. Because trailing text is deliberately ignored, a match on the first three letters is enough. SdtsReal("information") thus stops after "inf" and returns infinity, and SdtsReal("NaN") returns an optional that holds a NaN. The comment in SdtsReal promises nullopt for "abc", so a word that happens to begin with those letters should not fare differently.

This matters because of who uses the results. The module readers assign SdtsReal directly to values such as XORG, YORG, XHRS and SFAX, and SdtsInteger to NROW, NCOL and ZONE. They probably treat an empty optional as a missing value. An optional holding a NaN would pass such a test and spread through any arithmetic on the origin or resolution, where its cause is much harder to find than at the subfield it came from.

One possible remedy is to test the result of SdtsReal with std::isfinite. That would catch the words, but it would do nothing for "+-5", whose result is perfectly finite, so a separate sign check would still be needed. Another remedy is to make SkipBlanks keep the plus when a minus follows. That would settle the signs but not the words. Both faults have the same root, namely that nobody checks how the text begins, so I prefer one check of the beginning.

The rule is short: one optional sign, then a digit. A real may also have a decimal point between the sign and the digit, because std::from_chars accepts ".5" and "-.5" today and those must keep working. For integers the point is not allowed, which agrees with the present result, since the integer conversion already fails on ".5". A small predicate, StartsNumber, expresses this and takes a flag for the real case. It compares against '0' and '9' directly, so the user's locale plays no part, just as it plays none in std::from_chars.

The order of the steps is important. The check has to see the text with its sign still in place, otherwise "+-5" again looks like an ordinary "-5". SkipBlanks therefore should do only what its name says, and the plus is removed after the check has passed. A minus stays where it is, because std::from_chars reads it itself. Once StartsNumber has answered true, the text has at least one character, so looking at its front is safe.

SdtsReal and SdtsInteger currently repeat the same steps, and the new check would add two more steps to each copy. I would rather put the sequence into one template, ReadNumber, and let std::is_floating_point_v decide whether a decimal point may come first. This needs the type_traits header. The two public functions keep their signatures and each becomes a single call. The old comparison of the end pointer with the start can go as well, because a clear error code already means that std::from_chars has matched something.

With the new code, "+-5" reaches StartsNumber whole: the plus is taken as the sign, the next character is a minus rather than a digit, and both functions answer nullopt instead of -5. "information" has no sign and starts with a letter, so SdtsReal answers nullopt instead of infinity. By contrast, "  +12.5m" loses its blanks, passes the check on the digit 1, loses its plus and still gives 12.5, with the trailing letter ignored as before.

Several other inputs should not move. "3.7" still gives 3 from SdtsInteger, and a value out of range still gives nullopt through the error code. Empty or all-blank text is refused by StartsNumber, where std::from_chars refused it before. "++5" is nullopt both before and after, as is "+ 5", because no digit follows the sign directly. The comment about trailing text remains true and belongs with the shared conversion, while the comment at the top of the file should state the rule for the start of a number.

A test should pin down nullopt from both functions for "+-5", and from SdtsReal for "nan", "-inf", "Infinity" and "information". Beside these it should keep the accepted forms: "+.5" and "-.5" as reals, "+7" and "-7" as integers, and "  +12.5m" as 12.5. The accepted forms matter as much as the refusals, since the likeliest mistake in a check of this kind is to be too strict about the decimal point.

@@ -3,11 +3,14 @@
  * a copy of each to the caller's callback. The walk ends at end of file, at the first failure
  * (after that step's message is shown), or when the callback answers false. Once the file has
  * opened, the stream is closed on every path. SdtsReal and SdtsInteger turn subfield text into
- * numbers with std::from_chars, after dropping leading spaces, tabs and one plus sign.
+ * numbers with std::from_chars, after dropping leading spaces, tabs and one plus sign. The number
+ * must start with a digit after at most one sign (a real may have its decimal point before that
+ * digit), so text with two signs and words such as "inf" and "nan" give no number.
  */
 #include "terrain_generator/input/sdts/sdts_module_walk.h"
 
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -75,29 +78,42 @@
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // Only one plus sign is dropped because std::from_chars does not accept a leading '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// Whether the text begins the way a number is written: at most one sign, then a digit. A real may
+// also have its decimal point before the first digit, as in "-.5".
+bool StartsNumber(std::string_view text, bool isReal) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (isReal && !text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number at the start of the text, after any blanks. The start is checked here because
+// std::from_chars reads words as reals ("nan", and the "inf" of "information"), and because it
+// would read "+-5" as -5 once the plus sign is dropped.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    if (!StartsNumber(text, std::is_floating_point_v<Number>)) return std::nullopt;
+    // std::from_chars does not accept a leading '+', but it reads a minus sign itself.
+    if (text.front() == '+') text.remove_prefix(1);
+    Number value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Any trailing text is ignored, so "  +12.5m" gives 12.5 as a real and "3.7" gives 3 as an
+    // integer, while a value out of range gives nullopt.
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> SdtsReal(std::string_view text) {
-    text = SkipBlanks(text);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Any trailing text is ignored, so "  +12.5m" gives 12.5, while "abc" or a value out of range
-    // gives nullopt; SdtsInteger reads "3.7" as 3.
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return ReadNumber<double>(text);
 }
 
 std::optional<std::int32_t> SdtsInteger(std::string_view text) {
-    text = SkipBlanks(text);
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return ReadNumber<std::int32_t>(text);
 }
 
 }  // namespace ravok
